The runner's tests leave much of what a caller gets back from a tool run unchecked. The test of long lines compares lengths only, so garbled or misplaced output would pass. The tests also need to cover these points: a failed start gives the system's reason, the caller gets its turns during a wait, a running tool survives when its `ToolRun` is moved, two tools that end differently keep their own ends, and stopping a tool that has ended changes nothing. Please cover these, keeping every existing check, so that a regression in the runner shows up here.

The runner hands its caller more than a started flag and an exit code. `ToolResult` carries `start_error`, `RunAndWait` takes an `on_wait` callback, `ToolRun` is a move-only owner of a process, and `ToolLineSink` receives the position of the tool that wrote a line. The header promises something about each of these. The tests should hold the runner to those promises, because a program that reports on its tools depends on them.

The clearest weakness is in `ALineOfAnyLengthComesOutWhole`. Its sink ignores the tool position and pushes only `line.size()`, and the long inputs consist of nothing but the letter x. The comment above the test says that nothing is lost, yet the comparison of `lengths` with `c.lengths` can only show that the sizes are right.

Take the case "two pieces". Today its input is 2097152 times x and a line feed, and the expected value is two lengths of 1048576. If the splitting handed out the second half before the first, the result would still be those two lengths, and even comparing the texts would not help, since both halves are identical. With cycling letters, the first piece starts with a. Because 1048576 leaves a remainder of 22 when divided by 26, the second piece starts with w, so swapped halves make the comparison fail.

I therefore let each case state its expected lines instead of their lengths. The length comparison stays and comes first, because a failed `EXPECT_EQ` on the texts themselves could print megabytes. The texts are then compared inside an `EXPECT_TRUE`, which prints only the expression, the case name and the part size. The old check is kept in full, and the new one is strictly stronger.

The same test is the natural place for two line-end details. The header names the line ends as a line feed alone or a carriage return with a line feed, so a carriage return in the middle of a line is text, and "a\rb\n" should come out as one line of three characters. I also want a carriage return and its line feed to arrive in separate reads. For "a\r\nbb\n\nc", feeding one byte at a time does that, and the expected lines are still a, bb, an empty line and c. I limit the single-byte feeding to texts under 100 bytes, because over the megabyte cases it would mean a million or more calls for each case.

The calls there pass position 0, and the sink discards it. I pass 7 and check it in the sink. A position of 0 is also what a forgotten argument or a default would probably give, so it makes a weak probe. With 7, a runner that hands out a fixed 0 fails at the first line.

Next is the start of a tool. `WhatCannotBeStartedStartsNothing` checks that `started` is false for each program, that no output file appears and that no line is handed back, but not the reason. The header says that `start_error` holds the system's reason when the system could not start the tool. I require a non-empty reason for the two names that point at no existing file, and I do not compare its words, because they differ between systems. For the empty name and the batch files, the header also says that the field is empty when the system was never asked, so I make no claim about the reason there. Every program in the list must additionally report an end that is not a success and must cause no call of the wait callback.

The opposite direction matters as well: a tool that starts and then fails is not a tool that could not be started. `ExitCodesAreReported` already runs through several exit codes, so one more check there pins `start_error` to the empty string for each of them. A runner that put a message into that field for exit code 3, for example, would make a report blame the start for a failure of the tool itself.

The fixture's `Run` calls `RunAndWait` with two arguments, so it gives a test no way to pass a wait callback. I add an optional parameter to `Run` that defaults to `nullptr`, which is also the default that `RunAndWait` declares. Calls with one argument therefore behave as they do now. The alternative is a counter in the fixture that is always passed, but then no test using `Run` would exercise a run without the callback any more.

For the callback itself I use a stand-in that sleeps for three seconds. The contract says "about once a second", so an exact count would make the test fragile. The lower bound is one turn taken before the archive exists, which shows that the turn came while the tool was still at work. The upper bound is one turn per 250 ms of measured time, so a run of 3000 ms allows at most 12. A loop that calls back on every quick wake-up exceeds that, while a loaded machine only makes the run longer and the bound wider. The mode name sleep3000 relies on the stand-in reading the number freely, which it probably does, given that the tests already use other numbers after the same word.

Two tools at once need different ends to be a useful probe. `StartBoth` writes one mode for one copy of the stand-in, so both tools do the same thing, and swapped ends could not be noticed. Changing the mode file between the two starts would be a race with the first tool reading it. I give the second tool its own copy in a folder of its own, with the mode fail, while the first sleeps for half a second and succeeds. The first must then succeed, and the second must read "exit code 3". I also count the first tool's known line under position 0, but I assume nothing about what the failing one prints.

Ownership is the most delicate part. A `ToolRun` that is dropped while its tool runs stops the tool, so a faulty move would stop a tool when the emptied source goes out of scope. The test starts two tools in an inner scope, hands one over by move assignment and the other by move construction into a vector, and leaves the scope at once. Both must still be running for their new owners, succeed, write their archives and deliver their lines. I do not look into the fields of the emptied sources, because the header promises nothing about them.

`StopTool` is documented to do nothing for a tool that has ended. A runner that overwrote `end` there would turn a known exit code into an unknown one. I run a failing tool to its end, stop it, and require `kExited` with code 3. A further wait must return and hand out no line, which also shows that the last output is not delivered twice.

Several of these tests wait for tools in the same way, so the fixture gets a small helper that pumps until none of them is running and keeps each line with its tool's position in front. The existing `RunAtOnce` keeps its own loop, because it deliberately makes a first call with a timeout of 0. The includes gain `<functional>` for the callback type and `<utility>` for `std::move`, and the opening comment of the file names the new subjects. The sleeping tests add a few seconds to the suite, which I accept, because both the turns during a wait and the survival of a moved tool need a tool that is really running.

@@ -1,15 +1,18 @@
 // The process runner, with copies of the stand-in tool as the started
-// program: items reach the tool exactly, what counts as started, exit
-// codes, output handed back line by line, standard input, two tools at once
-// and that no tool is left behind.
+// program: items reach the tool exactly, what counts as started and why a
+// start failed, exit codes, output handed back line by line, standard
+// input, the caller's turns during a wait, two tools at once, runs that
+// are moved and that no tool is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_process.h"
@@ -23,6 +26,20 @@
   std::string joined;
   for (size_t i = 0; i < items.size(); ++i) joined += (i > 0 ? glue : "") + items[i];
   return joined;
+}
+
+// `size` letters, the alphabet over and over, so that output handed back in
+// the wrong order shows in its text where its length would not tell.
+std::string Letters(size_t size) {
+  std::string letters(size, 'a');
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+std::vector<size_t> Lengths(const std::vector<std::string>& items) {
+  std::vector<size_t> lengths;
+  for (const std::string& item : items) lengths.push_back(item.size());
+  return lengths;
 }
 
 // A fresh folder with a copy of the stand-in in "tool dir", a folder whose
@@ -39,9 +56,20 @@
   void SetMode(const std::string& mode) { WriteFileBytes(tool_ + ".mode", mode + "\n"); }
   ToolCall Call(const std::vector<std::string>& args) const { return ToolCall{tool_, args, ""}; }
   // Runs the tool to its end and keeps its lines.
-  ToolResult Run(const ToolCall& call) {
+  ToolResult Run(const ToolCall& call, const std::function<void()>& on_wait = nullptr) {
     lines_.clear();
-    return RunAndWait(call, [this](const std::string& line) { lines_.push_back(line); });
+    return RunAndWait(
+        call, [this](const std::string& line) { lines_.push_back(line); }, on_wait);
+  }
+  // Waits until none of `runs` is running and keeps their lines, each
+  // behind the position of its tool.
+  void PumpToEnd(const std::vector<ToolRun*>& runs) {
+    lines_.clear();
+    const ToolLineSink sink = [this](size_t tool, const std::string& line) {
+      lines_.push_back(std::to_string(tool) + " " + line);
+    };
+    while (!PumpTools(runs, 100, sink)) {
+    }
   }
 
   TempDir dir_;
@@ -60,10 +88,18 @@
     programs.push_back(batch);
     programs.push_back(batch + ".");
   }
+  int waits = 0;
   for (const std::string& program : programs) {
-    const ToolResult result = Run(ToolCall{program, {dir_.Join("out"), "a"}, ""});
+    const ToolResult result =
+        Run(ToolCall{program, {dir_.Join("out"), "a"}, ""}, [&waits] { ++waits; });
     EXPECT_FALSE(result.started) << program;
-  }
+    EXPECT_FALSE(ToolSucceeded(result.end)) << program;
+    // Asked to start a file that is not there, the system says why.
+    if (program == missing || program == "vl_no_such_tool") {
+      EXPECT_FALSE(result.start_error.empty()) << program;
+    }
+  }
+  EXPECT_EQ(waits, 0);
   EXPECT_FALSE(PathExists(dir_.Join("out")));
   EXPECT_TRUE(lines_.empty());
 }
@@ -116,6 +152,7 @@
     EXPECT_EQ(result.end.kind, ToolEndKind::kExited) << mode;
     EXPECT_EQ(result.end.code, code) << mode;
     EXPECT_EQ(ToolSucceeded(result.end), code == 0) << mode;
+    EXPECT_EQ(result.start_error, "") << mode;
   }
 }
 
@@ -185,31 +222,40 @@
 // piece is one line, a longer one comes in pieces, and nothing is lost.
 TEST(ToolLines, ALineOfAnyLengthComesOutWhole) {
   const size_t piece = 1 << 20;
+  const std::string two = Letters(2 * piece);
+  const std::string one = two.substr(0, piece);
   struct Case {
     std::string name;
     std::string bytes;
-    std::vector<size_t> lengths;
+    std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {"exactly a piece", std::string(piece, 'x') + "\n", {piece}},
-      {"exactly a piece, CR LF", std::string(piece, 'x') + "\r\n", {piece}},
-      {"a piece and one", std::string(piece + 1, 'x') + "\n", {piece, 1}},
-      {"two pieces", std::string(2 * piece, 'x') + "\n", {piece, piece}},
-      {"short lines", "a\r\nbb\n\nc", {1, 2, 0, 1}},
+      {"exactly a piece", one + "\n", {one}},
+      {"exactly a piece, CR LF", one + "\r\n", {one}},
+      {"a piece and one", two.substr(0, piece + 1) + "\n", {one, two.substr(piece, 1)}},
+      {"two pieces", two + "\n", {one, two.substr(piece)}},
+      {"short lines", "a\r\nbb\n\nc", {"a", "bb", "", "c"}},
+      {"a CR inside a line", "a\rb\n", {"a\rb"}},
   };
   for (const Case& c : cases) {
-    // Fed in small and in large parts, as a pipe hands them over.
-    for (const size_t part : {size_t{4096}, size_t{65536}, c.bytes.size()}) {
+    // Fed in small and in large parts, as a pipe hands them over; a short
+    // text byte by byte too, which parts a CR from its LF.
+    std::vector<size_t> parts = {4096, 65536, c.bytes.size()};
+    if (c.bytes.size() < 100) parts.push_back(1);
+    for (const size_t part : parts) {
       ToolRun run;
-      std::vector<size_t> lengths;
-      const ToolLineSink sink = [&lengths](size_t, const std::string& line) {
-        lengths.push_back(line.size());
+      std::vector<std::string> lines;
+      const ToolLineSink sink = [&lines, &c](size_t tool, const std::string& line) {
+        EXPECT_EQ(tool, 7u) << c.name;
+        lines.push_back(line);
       };
       for (size_t at = 0; at < c.bytes.size(); at += part) {
-        HandOutOutput(run, 0, c.bytes.data() + at, std::min(part, c.bytes.size() - at), sink);
+        HandOutOutput(run, 7, c.bytes.data() + at, std::min(part, c.bytes.size() - at), sink);
       }
-      HandOutRest(run, 0, sink);
-      EXPECT_EQ(lengths, c.lengths) << c.name << ", parts of " << part;
+      HandOutRest(run, 7, sink);
+      // The texts are too long to print: a failure shows their lengths.
+      EXPECT_EQ(Lengths(lines), Lengths(c.lines)) << c.name << ", parts of " << part;
+      EXPECT_TRUE(lines == c.lines) << c.name << ", parts of " << part;
     }
   }
 }
@@ -244,6 +290,25 @@
   SetMode("slow");  // sleeps a second before it writes
   EXPECT_TRUE(Run(Call({dir_.Join("arc"), "f"})).started);
   EXPECT_EQ(ReadFileBytes(dir_.Join("arc")), "f\n");
+}
+
+// The caller gets its turn about once a second while the tool runs: at
+// least once before the tool has written, and not at every wake-up.
+TEST_F(Runner, TheCallerGetsItsTurnsDuringTheWait) {
+  SetMode("sleep3000");
+  const std::string archive = dir_.Join("arc");
+  int waits = 0;
+  int waits_before_archive = 0;
+  const int64_t started_at = SteadyMs();
+  const ToolResult result = Run(Call({archive, "f"}), [&] {
+    ++waits;
+    if (!PathExists(archive)) ++waits_before_archive;
+  });
+  const int64_t took = SteadyMs() - started_at;
+  EXPECT_TRUE(ToolSucceeded(result.end));
+  EXPECT_EQ(ReadFileBytes(archive), "f\n");
+  EXPECT_GE(waits_before_archive, 1);
+  EXPECT_LE(waits, took / 250) << took << " ms";
 }
 
 // Two stand-ins started at once, each writing its own archive.
@@ -281,6 +346,27 @@
                                             "1 stand-in: " + dir_.Join("two") + " b"}));
 }
 
+// Two tools that end differently: each end comes to the run that started
+// the tool. The second is a copy of its own, for a mode of its own.
+TEST_F(TwoTools, EachRunGetsItsOwnEnd) {
+  const std::string other_dir = dir_.Join("other dir");
+  std::filesystem::create_directory(other_dir);
+  ToolCall other = Call({dir_.Join("two"), "b"});
+  other.program = JoinPath(other_dir, ExeName("stand_in"));
+  CopyExecutable(StandInPath(), other.program);
+  WriteFileBytes(other.program + ".mode", "fail\n");
+  SetMode("sleep500");
+  ASSERT_TRUE(StartTool(Call({dir_.Join("one"), "a"}), first_));
+  ASSERT_TRUE(StartTool(other, second_));
+  PumpToEnd({&first_, &second_});
+  EXPECT_FALSE(first_.running);
+  EXPECT_FALSE(second_.running);
+  EXPECT_TRUE(ToolSucceeded(first_.end));
+  EXPECT_EQ(ToolEndText(second_.end), "exit code 3");
+  const std::string line = "0 stand-in: " + dir_.Join("one") + " a";
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), line), 1);
+}
+
 // A tool whose owner is dropped, or stopped, while it runs is ended and
 // waited for: it never writes what it would have written later.
 TEST_F(Runner, AToolStoppedOrDroppedWhileRunningIsEnded) {
@@ -297,6 +383,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(PathExists(dir_.Join("one")));
   EXPECT_FALSE(PathExists(dir_.Join("two")));
+}
+
+// A running tool goes with its run when that is moved: the run it left is
+// dropped without ending it, and the new owner gets its lines and its end.
+TEST_F(Runner, AMovedRunKeepsItsTool) {
+  SetMode("sleep500");
+  ToolRun assigned;
+  std::vector<ToolRun> constructed;
+  {
+    ToolRun one;
+    ASSERT_TRUE(StartTool(Call({dir_.Join("one"), "a"}), one));
+    ToolRun two;
+    ASSERT_TRUE(StartTool(Call({dir_.Join("two"), "b"}), two));
+    assigned = std::move(one);
+    constructed.push_back(std::move(two));
+  }
+  EXPECT_TRUE(assigned.running);
+  EXPECT_TRUE(constructed[0].running);
+  PumpToEnd({&assigned, &constructed[0]});
+  EXPECT_TRUE(ToolSucceeded(assigned.end));
+  EXPECT_TRUE(ToolSucceeded(constructed[0].end));
+  EXPECT_EQ(ReadFileBytes(dir_.Join("one")), "a\n");
+  EXPECT_EQ(ReadFileBytes(dir_.Join("two")), "b\n");
+  std::sort(lines_.begin(), lines_.end());
+  EXPECT_EQ(lines_, (std::vector<std::string>{"0 stand-in: " + dir_.Join("one") + " a",
+                                              "1 stand-in: " + dir_.Join("two") + " b"}));
+}
+
+// Stopping a tool that has ended changes nothing: its exit code stays, and
+// a further wait has no line to hand out.
+TEST_F(Runner, StoppingAnEndedToolKeepsItsEnd) {
+  SetMode("fail");
+  ToolRun run;
+  ASSERT_TRUE(StartTool(Call({dir_.Join("arc"), "f"}), run));
+  PumpToEnd({&run});
+  StopTool(run);
+  EXPECT_FALSE(run.running);
+  EXPECT_EQ(run.end.kind, ToolEndKind::kExited);
+  EXPECT_EQ(run.end.code, 3u);
+  PumpToEnd({&run});
+  EXPECT_TRUE(lines_.empty());
 }
 
 // A tool that leaves a child writing to the shared output has ended all
